The report's attachments and its delivered file names are governed by one set of send options, but the tests give each function only the option bits it acts on itself. A mix-up between attachment bits and naming bits would go unnoticed, as would a screenshot choice that wrongly affects the last page or the XML. Please cover option words that carry foreign bits, cover the page and the XML with the screenshot refused, and check a report's attachments through to their delivered names. A failing attachment case should also show which flags it used.

ReportAttachments and DeliveredFileName both take an unsigned sendOptions, and the constants in send_option share one bit layout: kXml, kScreenshot and kLastHtmlPage choose files, while kNameWithTime and kNameWithComputer change names. A program that sends reports probably holds one such word and hands it to both functions. The tests never do that. The attachment rows carry no naming bit, and the rows for DeliveredFileName use 0, kNameWithComputer, kNameWithTime or the two naming bits together.

That leaves a class of mistakes uncaught. If DeliveredFileName tested for any attachment bit as well as bit 9 before adding the computer, every present row would still pass, because no row carries an attachment bit. With kXml | kScreenshot | kLastHtmlPage, which is 88, the name "BugReport.zip" has to come back as it went in, since the header ties the computer to bit 9 and the time to bit 8. I add that row, plus two that mix one attachment bit with one naming bit, so an addition that is asked for still appears next to a foreign bit.

The attachment table has a similar gap in its flags. The row that asks for the XML has keepShot and captured both true, so an implementation that tied the XML to the screenshot check box would pass it. The header gives the check box to the screenshot and the capture to the web page, which leaves the XML to its option alone. A row with kXml and both flags false therefore expects "/d/r.txt" and "/d/r.xml". Likewise kLastHtmlPage with keepShot false and captured true expects the page, and kScreenshot with the same flags expects the report only, because a captured page must not stand in for the user's consent to the screenshot.

The naming bits need a row here as well. kNameWithTime | kNameWithComputer is 768, and with both flags true it must give just "/d/r.txt". Both flags are true on purpose: if a naming bit were mistaken for an attachment bit, nothing else would hold the extra file back.

The failure message needs to grow with the table. It streams only c.options today, so the two kScreenshot rows both report 16 and a reader can tell which one failed only from the expected list. Streaming keepShot and captured too gives "16 true false" for one and "16 false false" for the other, as GoogleTest writes bool values in words. The new rows repeat option values with different flags, which makes this more useful still.

Rows in two separate tables do not show that the functions work together, so I also want one test that passes the same word, with all five bits set, to both. It refuses the screenshot, reports a captured page, and sends each path from ReportAttachments through DeliveredFileName. With "box" as the computer and midnight on 3 January 2027 as the time, "/d/r.txt" becomes "/d/r__box__20270103000000.txt", and the page and the XML get the same addition before their own extensions. That date also puts zeros in the hour, minute and second, and gives a month and a day that need padding.

I compare the whole list, including its order. The existing row with kLastHtmlPage | kXml already fixes the order as report, page, XML, so the new test demands nothing further. I deliberately leave out a case where the screenshot travels together with the page or the XML, because the present checks do not settle their relative order and I would be guessing at it. Refusing the screenshot avoids that question and is the more telling case anyway.

The comment at the top has to change too. It says DeliveredFileName works on a single name apart from the other two functions, which no longer describes the tests once one of them chains the calls. Everything stays on plain strings, and the new test builds its own std::tm instead of sharing setup with the existing delivery test, since it needs only a year and a day.

@@ -1,8 +1,10 @@
 /*
  * Checks how a report's files are named, which of them are attached, and how a name changes for
  * delivery. ReportFileNames puts the files into one folder, ReportAttachments picks from those
- * names by option bits and two flags, and DeliveredFileName works on a single name apart from the
- * other two. The functions are tested on plain strings, and no file is created.
+ * names by option bits and two flags, and DeliveredFileName changes a single name by option bits.
+ * Both take the same option word, so each is also given bits meant for the other, and one test
+ * passes a report's attachments on to be named for delivery. The functions are tested on plain
+ * strings, and no file is created.
  */
 #include "crashreport/report/report_files.h"
 
@@ -44,9 +46,17 @@
         {kScreenshot, false, false, {"/d/r.txt"}},
         {kLastHtmlPage, true, false, {"/d/r.txt"}},
         {kLastHtmlPage | kXml, true, true, {"/d/r.txt", "/d/LastHTMLPage.html", "/d/r.xml"}},
+        // Each flag rules its own file only: a captured page does not bring a refused screenshot
+        // back, a refused screenshot does not hold the page back, and the XML needs no flag.
+        {kScreenshot, false, true, {"/d/r.txt"}},
+        {kLastHtmlPage, false, true, {"/d/r.txt", "/d/LastHTMLPage.html"}},
+        {kXml, false, false, {"/d/r.txt", "/d/r.xml"}},
+        // The bits for delivered names attach nothing.
+        {kNameWithTime | kNameWithComputer, true, true, {"/d/r.txt"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReportAttachments(names, c.options, c.keepShot, c.captured), c.files) << c.options;
+        EXPECT_EQ(ReportAttachments(names, c.options, c.keepShot, c.captured), c.files)
+            << c.options << " " << c.keepShot << " " << c.captured;
 }
 
 TEST(ReportFilesTest, DeliveredNamesGetComputerThenTime)
@@ -73,6 +83,10 @@
         {"BugReport.zip", kNameWithComputer, "BugReport__box.zip"},
         {"BugReport.zip", kNameWithTime, "BugReport__20261202090507.zip"},
         {"BugReport.zip", kNameWithComputer | kNameWithTime, "BugReport__box__20261202090507.zip"},
+        // The bits that choose attachments leave the name alone.
+        {"BugReport.zip", kXml | kScreenshot | kLastHtmlPage, "BugReport.zip"},
+        {"Screenshot.png", kScreenshot | kNameWithComputer, "Screenshot__box.png"},
+        {"/d/r.xml", kXml | kNameWithTime, "/d/r__20261202090507.xml"},
         {"/a.b/report", kNameWithComputer, "/a.b/report__box"},
         {"/tmp/x/.hidden", kNameWithComputer, "/tmp/x/.hidden__box"},
         {"a.tar.gz", kNameWithComputer, "a.tar__box.gz"},
@@ -81,5 +95,26 @@
         EXPECT_EQ(DeliveredFileName(c.name, c.options, "box", t), c.expected) << c.name << " " << c.options;
 }
 
+TEST(ReportFilesTest, OneOptionWordServesAttachmentsAndDeliveredNames)
+{
+    std::tm t {};
+    // Midnight on 3 January 2027; the month and the time of day stay 0.
+    t.tm_year = 2027 - 1900;
+    t.tm_mday = 3;
+    using namespace send_option;
+    const unsigned options = kXml | kScreenshot | kLastHtmlPage | kNameWithTime | kNameWithComputer;
+    const auto names = ReportFileNames("/d", "r.txt", 1, 2);
+    // The user refuses the screenshot, and a page was captured.
+    std::vector<std::string> delivered;
+    for (const auto &file : ReportAttachments(names, options, false, true))
+        delivered.push_back(DeliveredFileName(file, options, "box", t));
+    const std::vector<std::string> expected = {
+        "/d/r__box__20270103000000.txt",
+        "/d/LastHTMLPage__box__20270103000000.html",
+        "/d/r__box__20270103000000.xml",
+    };
+    EXPECT_EQ(delivered, expected);
+}
+
 } // namespace
 } // namespace crashtrap
